While a slot is being dragged across the wavetable grid, nothing in the grid shows which cell it was picked up from. The target cell gets an outline, but the source cell looks the same as before the drag, so after a longer move it is easy to lose track of which two slots are about to be swapped or copied.

The source cell should be visibly set back, with its content still recognisable, from the moment the drag starts until it ends. A plain click must not trigger this, and the drop target's outline should stay as it is.

The present `paint` draws each cell through `paintCell` and then draws one outline over them for `dropTarget`, when its zone is `slotCell` or `addWave`. No step there looks at `slotDrag`. The start of a drag only sets `slotDrag.started` and calls `applyCursor`, so the cursor changes but the picked-up cell does not. The user therefore sees where the slot would go, but not where it comes from. That matters because the page asks whether to swap or copy once `onMoveAsked` is called, and both answers need the user to know the two ends.

I want the mark to sit on top of the finished cell instead of being a further look inside `paintCell`. A cell is made of several pieces, such as the fill, outline, cycle and name, and fading each of them separately would spread one idea over many conditions. A translucent layer of `well`, drawn once after the cell loop, sets all of them back together and leaves the cell's own drawing alone. With an alpha of 0.6, a parchment pixel with a red value of 200 over a `well` red value of 18 becomes about 91, which is clearly dimmer but still readable.

The layer needs an edge so that it reads as an empty place and not as a painting fault. The unused branch in `paintCell` already builds a dashed rounded outline with dashes and gaps of 6 px, which suits a place whose content is on the move. I move that construction into a small helper, `drawDashedOutline`, which draws in the current colour. The unused cell keeps its brass at alpha 0.6 and the same geometry, so it should look as it does today, while the dragged cell uses full parchment. The layer is grown by 1 px because a selected cell's outline is probably thick enough to reach slightly past the cell bounds.

The order in `paint` matters. The source mark goes after the loop, so no cell covers it, and before the drop target's outline, so that outline stays on top. For a slot drag the two probably never share a cell, since the source is not supposed to become its own target, but the order is right either way.

Drawing alone is not enough, because the source cell has to be repainted when its state changes. At the start of the drag I call `repaintPageArea` with the source cell's `cellHitBounds` grown by 2 px, which covers the enlarged layer. On release, `slotDrag` has already been reset, so I take the source from the `drag` copy. That repaint comes before the checks that decide whether `onMoveAsked` runs, so the mark also clears when the drag ends off every other cell. `cancelGesture` probably repaints the whole grid already, and I leave it alone.

Take a press on a slot followed by a move of (4, 4). The distance is about 5.66 px, below `slotDragThreshold` of 6, so `started` stays false and the cell looks the same under the present and the new lines. With a move of (5, 4) the distance is about 6.4 px and the drag starts. The present lines then leave the source cell as it was, whereas the new ones put the `well` layer and the dashed parchment outline over it. On release the repaint draws the cell without them.

The counts can change during a drag, as the comment in `mouseUp` says, for example through an undo. The source may then be out of use or may have become the cell with the add tile, and dimming it as if it still held the dragged slot would mislead. I therefore also ask `model.isInUse` before drawing the mark, which matches the check made on release.

A test should paint the grid into an image and compare the source cell before the drag, after a move below the threshold, after one beyond it, and after the release. The second and last images should match the first, provided that the hover state is the same and the release asks for no move. The third should differ inside the source cell. A further case should lower the bank's wave count during a drag and check that the cell, now out of use, carries no mark.

@@ -27,6 +27,18 @@
 // How far a pressed slot moves before it is being dragged.
 constexpr float slotDragThreshold = 6.0f;
 
+// A cell's rounded outline in dashes, in the current colour: a cell not in use, and the place a
+// dragged slot was picked up from.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (cell.reduced (0.5f), 6.0f);
+    juce::Path dashed;
+    const float dashes[] = { 6.0f, 6.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
+    g.fillPath (dashed);
+}
+
 // What a dragged slot's ghost at the pointer covers, in page coordinates.
 juce::Rectangle<int> ghostArea (juce::Point<float> pointer)
 {
@@ -168,6 +180,18 @@
         for (int wave = 0; wave < wtWaves; ++wave)
             paintCell (g, bank, wave);
 
+    // The cell a slot is being dragged from steps back under a veil until the drag ends. The counts
+    // may change under the drag, and a cell no longer in use keeps its ordinary look.
+    if (slotDrag.started && model.isInUse (slotDrag.source.bank, slotDrag.source.wave))
+    {
+        const auto source = cellBounds (slotDrag.source.bank, slotDrag.source.wave);
+        // Grown by 1 px so that it also covers the outer half of a selected cell's outline.
+        g.setColour (well.withAlpha (0.6f));
+        g.fillRoundedRectangle (source.expanded (1.0f), 7.0f);
+        g.setColour (parchment);
+        drawDashedOutline (g, source);
+    }
+
     // Drawn after all cells so the outline lies above its neighbours.
     if (dropTarget.zone == Zone::slotCell || dropTarget.zone == Zone::addWave)
     {
@@ -210,13 +234,8 @@
     {
         g.setColour (well.withMultipliedAlpha (0.5f));
         g.fillRoundedRectangle (cell, 6.0f);
-        juce::Path outline;
-        outline.addRoundedRectangle (cell.reduced (0.5f), 6.0f);
-        juce::Path dashed;
-        const float dashes[] = { 6.0f, 6.0f };
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
         g.setColour (brass.withAlpha (0.6f));
-        g.fillPath (dashed);
+        drawDashedOutline (g, cell);
     }
 
     if (inUse)
@@ -451,6 +470,8 @@
     if (!slotDrag.started && p.getDistanceFrom (slotDrag.press) >= slotDragThreshold)
     {
         slotDrag.started = true;
+        // The source cell takes on its dragged look; the margin covers the veil's edge.
+        repaintPageArea (cellHitBounds (slotDrag.source.bank, slotDrag.source.wave).expanded (2));
         applyCursor();
     }
 
@@ -493,6 +514,9 @@
         if (onGhostMoved != nullptr)
             onGhostMoved (ghostArea (drag.current));
 
+        // The source cell gets its ordinary look back, wherever the drag ended.
+        repaintPageArea (cellHitBounds (drag.source.bank, drag.source.wave).expanded (2));
+
         // The counts may have changed under the drag (an undo, READ ALL or a set landing): only
         // slots still in the grid are moved.
         const bool bothInUse =
